In the add-item dialog, getting from the selected list line to the previewed symbol handles some failures twice: two bounds tests with casts for one index, and a second release of an already empty image. Make this path simpler to read, with the dialog behaving as it does now.

SelectedFileName reads the item data as an LRESULT, so it needs a test for negative values, a cast of form_.symbols.size() for the upper bound, and another cast for the subscript. ReloadPreview calls symbol_.Free() before it loads anything, yet its else branch calls symbol_.Free() again. InvalidatePreview wraps a single InvalidateRect call and is used only at the end of ReloadPreview. None of this is wrong, but a reader has to work out whether the repeated handling covers a separate case.

For the index, I convert the answer to std::size_t once and keep a single comparison. The negative test exists for LB_ERR, which is -1, and the conversion turns that into the largest std::size_t value, which no catalogue size exceeds. With 12 symbols, item data 11 selects the last entry both before and after. Item data 12 gives a null pointer through the upper bound in both forms. An answer of -1 gives null today through index < 0, and will give null through index >= form_.symbols.size(). This relies on unsigned conversion, so a short comment belongs beside it. I keep the separate LB_ERR test on the position, because it states plainly that no line is selected.

For the image, the else branch is reached in two ways. If path is empty, LoadImageFile is not called and symbol_ is still as the first Free left it. If LoadImageFile returns false, its contract says that the image is left without pixels, as it came. The second Free therefore has nothing to release. The first one has to stay, because LoadImageFile requires an image that holds no pixels and symbol_ may hold the previous symbol. InvalidateRect must stay outside the if, so that the preview is also repainted after a failed load.

A check should select a readable symbol and then one whose file is missing: symbol_ must end up not valid and the control must still be invalidated. It should also cover the last catalogue entry and an entry with an empty fileName, which must still give null.

@@ -34,27 +34,25 @@
     HWND list = Control(IDC_ITEM_LIST);
     const LRESULT position = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (position == LB_ERR) return nullptr;
-    const LRESULT index = SendMessageA(list, LB_GETITEMDATA, position, 0);
-    if (index < 0 || index >= static_cast<LRESULT>(form_.symbols.size())) return nullptr;
-    const std::string& fileName = form_.symbols[static_cast<std::size_t>(index)].fileName;
+    // LB_ERR is negative, so as an unsigned index it lies beyond any catalogue.
+    const auto index = static_cast<std::size_t>(SendMessageA(list, LB_GETITEMDATA, position, 0));
+    if (index >= form_.symbols.size()) return nullptr;
+    const std::string& fileName = form_.symbols[index].fileName;
     return fileName.empty() ? nullptr : &fileName;
   }
-
-  void InvalidatePreview() { InvalidateRect(Control(IDC_SYMBOL_PREVIEW), nullptr, TRUE); }
 
   void ReloadPreview() {
     const std::string* fileName = SelectedFileName();
     if (!fileName) return;
     symbol_.Free();
     const std::string path = TemplatePath(form_.appDir, *fileName);
+    // A load that fails leaves the symbol without pixels, as it is now.
     if (!path.empty() && LoadImageFile(path.c_str(), symbol_)) {
       // The symbol's blue background takes the dialog's face colour, so only the symbol shows.
       ReplaceColour(symbol_, kTransparentKey, SwapRedBlue(GetSysColor(COLOR_BTNFACE)));
       ReplaceColour(symbol_, kSymbolSideColourKey, MarkerColour(colour_));
-    } else {
-      symbol_.Free();
     }
-    InvalidatePreview();
+    InvalidateRect(Control(IDC_SYMBOL_PREVIEW), nullptr, TRUE);
   }
 
   // The preview control paints the recoloured symbol centred on the face colour; every other
